When ImageSource falls back to the name with ".bmp" added although a file exists under the typed name, the open result is meant to carry the reason the typed file was not read. The ImageSource tests never look at that reason, so it could go missing or be wrong without a failure. Please cover it: present and correct for a file that is no image, a file cut short and a file the caller's own reader refuses, and absent when the typed name opens or does not exist. Users need it to notice that another file was opened.

Open can succeed in two ways: it loads the path as typed, or it loads that path with ".bmp" added. In the second case the result sets completedPath, and its typedError member, an optional DecodeError, is documented as the reason why the typed name, which exists, was not read. The tests I am looking at check opened and completedPath, and they never read typedError. A regression that loses the reason, or fills it in when there is nothing to explain, would pass here.

The clearest gap is the "bad" case. Its comment says that the four bytes in "bad" cannot decode and that Open goes on to "bad.bmp". The test then asserts that the fallback opened and that completedPath is true, and it stops there. It does not check which colour came out, and it does not check that the result explains why "bad" was skipped. A user who typed "bad" now sees a different file, so that explanation is the part that matters to them.

Absence matters as much as presence. In the "sprite" case only "sprite.bmp" exists, so completedPath is true, yet no typed file was rejected. By the contract of typedError there is nothing to report. If Open filled the member with a missing-file error there, a program that turns typedError into a warning would warn on every ordinary completion. I therefore add a check to that case that typedError has no value, and the same check to the case that opens the path as typed.

For the "bad" case I assert that a reason exists, that its kind is not None, that its message is not empty, and that the pixel reads 0x60. I do not name the kind. Four bytes beginning with 'B' and 'M' are most likely reported as Truncated, but this test is about the preference between two names, and the exact kinds belong in a test of their own.

That test takes two inputs whose errors are distinct. The bytes of "hello" start no image format, so I expect Invalid with "not a BMP" in the message. The two bytes 'B' and 'M' announce a BMP and then end, so I expect Truncated. Both expectations should follow from the decoder choosing by the first bytes of a file, and a direct open of such files probably gives the same errors. Using two kinds also rules out an implementation that always reports one fixed reason.

Take "notes" holding "hello" beside a good "notes.bmp" whose left pixel is 0x70. Under the present lines, the closest check would confirm opened and completedPath, both true, and a typedError without a value would go unnoticed. Under the new lines the same result must also carry a typedError of kind Invalid, its message must contain "not a BMP", and the colour at (0, 0) must be 0x70 in each channel. If typedError were empty, the ASSERT_TRUE on has_value would stop the test before anything dereferences the optional.

The third source of a reason is the reader. Open accepts a FileReader, and a program may bring its own to refuse files it does not want to read. Such a refusal is not a decoding failure, so it probably reaches typedError by a different path than the two cases above. I want a test in which the bytes are perfectly good and only the reader says no, because the decoder then cannot supply the reason by accident.

In that test "kept" has a left pixel of 0x90 and "kept.bmp" has one of 0xA0. The reader passes a path with the extension ".bmp" on to ReadFileBytes and returns an Unreadable error for any other path. It leaves missing at false, since the file is there. Open should then give 0xA0 with completedPath set and the reader's message in typedError. Opening "kept" again with the default reader should give 0x90 with no typedError, which proves that the refusal alone caused the fallback.

I could obtain an unreadable file through the file system instead, by removing permissions or by using a folder as the typed name. Permissions behave differently between platforms and have no effect for a privileged user, and reading a folder fails in platform-specific ways. A small lambda is deterministic and exercises a parameter that Open offers publicly. I compare its message with find rather than for equality, so the test does not forbid Open from adding some context around it.

All three new cases need the same setup: some bytes under a name, a good image under that name plus ".bmp", and one call to Open. I put this in a fixture helper, OpenBesideGood, next to Image. It takes the source by reference so that a test can reuse one source and read its pixels afterwards, and its reader defaults to ReadFileBytes, as Open's own parameter does. The older cases keep their explicit Write calls, since rewriting them would only add noise.

Reusing one source raises one more question: whether an earlier reason can leak into a later result. After the "hello" and cut-short cases, the test opens "cut.bmp" by its full name. That file exists and is good, so Open takes it as typed, completedPath is false and typedError must have no value. Every open in the sequence has its own grey where the pixel is checked, so a stale image would show up as well.

I make no claim about typedError when Open fails altogether. Its description applies only together with completedPath, and the error member already carries the reason for a failure, so a check there would pin something nobody has promised. The comment at the top lists what the tests cover, so it gains the new subject and is rewrapped. Everything else is additional checks: no existing expectation is loosened, and ImageSource itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ImageSource opens BMP files written into a fresh temporary folder for each test. It
- * covers opening by the path as typed or with ".bmp" appended, which of the two names wins, what a
- * failed open reports and leaves behind, and that two opens of one file agree. Each test writes
- * files with Write, opens them, and reads sizes and colours back. A failed Open must leave the
- * source closed with zero size.
+ * covers opening by the path as typed or with ".bmp" appended, which of the two names wins, why the
+ * typed name was passed over, what a failed open reports and leaves behind, and that two opens of
+ * one file agree. Each test writes files with Write, opens them, and reads sizes and colours back.
+ * A failed Open must leave the source closed with zero size.
  */
 #include "ImageSource.h"
 
@@ -54,6 +54,16 @@
         return bmp.Build();
     }
 
+    // Writes `typed` under `name` and a good image, its left pixel `left`, under `name` + ".bmp",
+    // then opens `name`.
+    ImageSource::OpenResult OpenBesideGood(ImageSource& source, const std::string& name,
+                                           const test::ByteVector& typed, std::uint8_t left,
+                                           const FileReader& read = ReadFileBytes) {
+        const fs::path path = Write(name, typed);
+        Write(name + ".bmp", Image(left));
+        return source.Open(path, read);
+    }
+
     fs::path dir_;
 };
 
@@ -65,6 +75,7 @@
     const auto result = source.Open(path);
     ASSERT_TRUE(result.opened) << result.error.message;
     EXPECT_FALSE(result.completedPath);
+    EXPECT_FALSE(result.typedError.has_value());
     EXPECT_TRUE(source.IsOpen());
     EXPECT_EQ(source.Width(), 2);
     EXPECT_EQ(source.Height(), 1);
@@ -84,6 +95,8 @@
     const auto result = source.Open(dir_ / "sprite");
     ASSERT_TRUE(result.opened) << result.error.message;
     EXPECT_TRUE(result.completedPath);
+    // No file has the typed name, so there is no reason to give for passing over it.
+    EXPECT_FALSE(result.typedError.has_value());
     EXPECT_EQ(source.ColourAt(0, 0), MakeColour(0x20, 0x20, 0x20));
 
     // A name already ending in .bmp still gets another one.
@@ -112,6 +125,11 @@
     const auto fallback = source.Open(dir_ / "bad");
     ASSERT_TRUE(fallback.opened);
     EXPECT_TRUE(fallback.completedPath);
+    EXPECT_EQ(source.ColourAt(0, 0), MakeColour(0x60, 0x60, 0x60));
+    // "bad" exists, so the result also says why it was not the file read.
+    ASSERT_TRUE(fallback.typedError.has_value());
+    EXPECT_NE(fallback.typedError->kind, DecodeErrorKind::None);
+    EXPECT_FALSE(fallback.typedError->message.empty());
 }
 
 TEST_F(ImageSourceTest, FailuresLeaveItClosedWithTheUsefulReason) {
@@ -143,6 +161,58 @@
     EXPECT_EQ(folder.error.kind, DecodeErrorKind::Unreadable);
     EXPECT_FALSE(source.IsOpen());
     EXPECT_EQ(source.Height(), 0);
+}
+
+TEST_F(ImageSourceTest, CompletingSaysWhyTheTypedFileWasNotRead) {
+    ImageSource source;
+    const auto notImage = OpenBesideGood(source, "notes", {'h', 'e', 'l', 'l', 'o'}, 0x70);
+    ASSERT_TRUE(notImage.opened) << notImage.error.message;
+    EXPECT_TRUE(notImage.completedPath);
+    ASSERT_TRUE(notImage.typedError.has_value());
+    EXPECT_EQ(notImage.typedError->kind, DecodeErrorKind::Invalid);
+    EXPECT_NE(notImage.typedError->message.find("not a BMP"), std::string::npos);
+    EXPECT_EQ(source.ColourAt(0, 0), MakeColour(0x70, 0x70, 0x70));
+
+    // A BMP that ends after its first two bytes has a reason of its own.
+    const auto cut = OpenBesideGood(source, "cut", {'B', 'M'}, 0x80);
+    ASSERT_TRUE(cut.opened) << cut.error.message;
+    EXPECT_TRUE(cut.completedPath);
+    ASSERT_TRUE(cut.typedError.has_value());
+    EXPECT_EQ(cut.typedError->kind, DecodeErrorKind::Truncated);
+    EXPECT_EQ(source.ColourAt(0, 0), MakeColour(0x80, 0x80, 0x80));
+
+    // The same source opens a good typed name next: neither reason above may linger.
+    const auto typed = source.Open(dir_ / "cut.bmp");
+    ASSERT_TRUE(typed.opened) << typed.error.message;
+    EXPECT_FALSE(typed.completedPath);
+    EXPECT_FALSE(typed.typedError.has_value());
+}
+
+TEST_F(ImageSourceTest, TheReadersRefusalIsTheTypedReason) {
+    // Both files hold good images, so only this reader can make Open pass over "kept".
+    const FileReader refuseTyped = [](const fs::path& path) {
+        if (path.extension() == ".bmp") {
+            return ReadFileBytes(path);
+        }
+        FileBytes refused;
+        refused.error = MakeError(DecodeErrorKind::Unreadable, "refused by the test");
+        return refused;
+    };
+    ImageSource source;
+    const auto result = OpenBesideGood(source, "kept", Image(0x90), 0xA0, refuseTyped);
+    ASSERT_TRUE(result.opened) << result.error.message;
+    EXPECT_TRUE(result.completedPath);
+    ASSERT_TRUE(result.typedError.has_value());
+    EXPECT_EQ(result.typedError->kind, DecodeErrorKind::Unreadable);
+    EXPECT_NE(result.typedError->message.find("refused by the test"), std::string::npos);
+    EXPECT_EQ(source.ColourAt(0, 0), MakeColour(0xA0, 0xA0, 0xA0));
+
+    // With the default reader the typed name wins again.
+    const auto plain = source.Open(dir_ / "kept");
+    ASSERT_TRUE(plain.opened) << plain.error.message;
+    EXPECT_FALSE(plain.completedPath);
+    EXPECT_FALSE(plain.typedError.has_value());
+    EXPECT_EQ(source.ColourAt(0, 0), MakeColour(0x90, 0x90, 0x90));
 }
 
 TEST_F(ImageSourceTest, TwoOpensReadTheSameColours) {
